The bicubic and Lanczos resize passes stretch the source's whole texture over the requested size, so they are right only for a picture that fills its texture. A picture that takes up part of a texture comes out too small, with unrelated texels filling the rest of the output. A picture split over several textures is affected too when its work copy is larger than the picture. Resizing should scale exactly the picture to the requested size, with clean right and bottom borders. Pictures that fill their texture must keep today's result.

Filter_PrepareResizePass builds the four corners of a bicubic or Lanczos pass. Each corner's texture coordinate starts at baseU and baseV, which are 0 or 1, and a tap offset in texels is added. The corners therefore always span the whole texture, and the comment above the function says so outright: the source picture must fill its texture. Nothing in these lines checks that condition or corrects for it, so a picture that breaks it is scaled wrongly and the pass still counts as a success.

The condition is easy to break. Filter_YuvCoordConstant already allows for it: it takes the Y picture's own size, because the pass may read a work copy that holds the picture from the texture's corner. Filter_PlanPassTargets asks for such a copy whenever NeedsSourceCopy is true, whatever the filter type is. A resize of a picture like that reads a work texture that is probably rounded up to a larger size, and then the unused part of it is stretched into the output as well.

Take a 300 x 200 picture in a 512 x 256 texture, resized with the bicubic filter to 150 x 100. Today the bottom right corner has base coordinates 1 and 1, and its first tap lands at u = 1 - 1.5 / 512, about 0.9971, and v = 1 - 1.5 / 256, about 0.9941. The picture itself ends at u = 0.5859 and v = 0.78125. It therefore covers only about 88 of the 150 output columns and 78 of the 100 rows, and the remainder shows whatever else the texture holds.

The corners should end where the picture ends. I scale baseU and baseV by the picture's share of the texture, 300 / 512 and 200 / 256 here, and leave the tap offsets alone. The same corner then has its first tap at about 0.5830 and 0.7754, which is 1.5 texels inside the picture's own corner. The offsets and the Step value are distances between texels of the texture being read, so they must go on using the texture size and not the picture size.

The size has to be that of the picture and not of whatever passSource happens to be at that moment, since a work copy may have replaced it. Filter_YuvCoordConstant already makes this choice: it uses srcGraphRecord when there is one and asks GetGraphExtent otherwise. I move those lines into a helper, SourcePictureExtent, and call it from both places. The helper also refuses an empty size, which changes nothing for the Y/UV case, because the check right after the call returns -1 for an empty size already.

If the picture's size cannot be read, the resize pass keeps a share of 1 in both directions, which gives exactly today's coordinates. I prefer that to failing the pass, because the texture size has already been found by then and the source may be something other than a graph. A source that worked before because it filled its texture should not start to return -1 over an extra lookup.

Correct corners are not enough on their own. The taps reach past the picture: the bicubic ones start 1.5 texels before the base coordinate, and the Lanczos rows run from 2.5 above it to 2.5 below. When the picture fills its texture, the clamped edges supply the border pixel again. When it does not, taps near the right and bottom borders pick up foreign texels, and the output gets a visible fringe there.

Clamping the coordinates in the vertices cannot cure this. They are interpolated across the quad, so moving a corner's tap would bend the sampling over the whole image. The blur has the same need, and Filter_PlanPassTargets meets it with an edge copy, a work texture in which the source rectangle is surrounded by repeats of its own border pixels. The resize can use the same mechanism, so the flag that was true only for the blur now covers both kinds of filter and is called readsBeyond.

The two differ in which pixels count as the source. The blur works on the rectangle in the context. The resize ignores that rectangle today, and I keep it that way. The context's rectangle is a clipped one, and if it is clipped against a small destination, shrinking a large picture would suddenly show just its corner. Whether that clipping applies to a resize would still have to be checked, and using the picture's full size avoids the question.

ReadArea expresses this difference: the whole graph for a resize, the context's rectangle for any other filter. RectFillsTexture now takes that area in place of the context, so the plan asks for a copy when a resized picture is smaller than its texture, and the test for the blur gives the same answer as before. The type check also looks at blendMode, because blend types and filter types are numbered separately and the same number can mean a blend.

Filter_MakePlanCopies has to build the border around the same area. Filter_EdgeCopyRects reads the rectangle from a context, so I hand it a local copy of the context with the four source fields set from ReadArea. For a blur those fields receive the values they already have. The caller's context stays untouched, which matters because later steps probably still read its rectangle. The comment on Filter_EdgeCopyRects spoke of the blur alone, so it needs to name both users.

There is a cost. A resize whose picture lies at the corner of a larger texture used to read that texture directly, and now it needs a work copy first. I accept that, because the direct read gives a wrong picture in exactly those cases. A single-texture picture that starts at (0, 0) and fills its texture passes RectFillsTexture, so it gets no copy. Its share is exactly 1, and its coordinates are the same floating-point values as before.

Callers do not have to change anything. Filter_Bicubic and Filter_Lanczos3 hand their context, width and height to the hardware passes as they do now, and the requested size keeps its meaning as the size of the scaled picture. What a caller can notice is the corrected image for pictures smaller than their texture, and for split pictures whose work copy is larger than they are.

A test should pin the corners for both filters: base coordinates of 0 and 1 for a filled texture, and 0.5859375 and 0.78125 for the 300 x 200 example, with tap offsets still divided by 512 and 256. On the plan side, a resize of that picture should set SourceCopy and EdgeCopy, and a filled texture should set neither. It is also worth checking that a small source rectangle in the context does not change the area a resize copies, and that a blur still plans by its rectangle.

@@ -399,6 +399,29 @@
 	return context->type == ZQ_FILTER_Y2UV2TORGB_RRA || context->type == ZQ_FILTER_Y2UV1TORGB_RRA;
 }
 
+// The filters that scale a whole picture to an output size. Blend types have numbers of their own,
+// so the mode is checked as well.
+bool ResizesPicture(const FilterContext &c)
+{
+	return !c.blendMode && (c.type == ZQ_FILTER_BICUBIC || c.type == ZQ_FILTER_LANCZOS3);
+}
+
+// The size of the picture a pass reads, which may be smaller than its texture. The graph's own
+// record comes first, since passSource may be a work copy of another size. -1 when there is no
+// size or an empty one.
+int SourcePictureExtent(const FilterContext *context, int *width, int *height)
+{
+	const GraphRecord *graph = context->srcGraphRecord;
+	if (graph != NULL)
+	{
+		*width = graph->Width;
+		*height = graph->Height;
+	}
+	else if (GetGraphExtent(context->passSource, width, height) < 0)
+		return -1;
+	return *width > 0 && *height > 0 ? 0 : -1;
+}
+
 } // namespace
 
 // Gives the scale from Y texture coordinates to UV ones in out[0] and out[1], and half the used
@@ -412,12 +435,7 @@
 	// The Y picture's own size: the pass may read a work copy of it, which
 	// holds it from its texture's corner.
 	int yW, yH, yTW, yTH;
-	if (context->srcGraphRecord != NULL)
-	{
-		yW = context->srcGraphRecord->Width;
-		yH = context->srcGraphRecord->Height;
-	}
-	else if (GetGraphExtent(context->passSource, &yW, &yH) < 0)
+	if (SourcePictureExtent(context, &yW, &yH) < 0)
 		return -1;
 	if (GetGraphTextureExtent(context->passSource, &yTW, &yTH) < 0 || yTW <= 0 || yTH <= 0 || yW <= 0 || yH <= 0)
 		return -1;
@@ -650,8 +668,9 @@
 }
 
 // Fills in everything a bicubic or Lanczos pass needs except the draw itself. The four corners
-// stretch the whole source texture, coordinates 0 to 1, over width by height, so the source
-// picture must fill its texture. On failure the vertices are left untouched.
+// stretch the whole source picture over width by height. The picture starts at its texture's
+// corner and may fill only part of it; the coordinates then end where the picture does. On failure
+// the vertices are left untouched.
 int Filter_PrepareResizePass(const FilterContext *context, int backEnd, FilterShaderCreate create, int width,
                              int height, bool bicubic, float pixelOffset, FilterResizePass *out,
                              FilterPassVertex vertices[4])
@@ -666,6 +685,15 @@
 	float w = (float)textureWidth, h = (float)textureHeight;
 	out->TextureWidth = w;
 	out->TextureHeight = h;
+	// The picture's share of its texture: 300 x 200 in 512 x 256 gives about 0.586 and 0.781. A
+	// source whose picture size cannot be read is taken to fill its texture.
+	float spanU = 1.0f, spanV = 1.0f;
+	int pictureWidth, pictureHeight;
+	if (SourcePictureExtent(context, &pictureWidth, &pictureHeight) == 0)
+	{
+		spanU = (float)pictureWidth / w;
+		spanV = (float)pictureHeight / h;
+	}
 	// The vertices carry only part of the sample columns, and the shader reaches the others by
 	// adding this step. Bicubic has columns at -1.5 and -0.5, and a step of two texels adds 0.5
 	// and 1.5, which completes the 4 x 4 samples.
@@ -690,8 +718,8 @@
 			// the two unused pairs stay zero.
 			float dx = bicubic ? (pair < 4 ? -1.5f : -0.5f) : -0.5f;
 			float dy = bicubic ? (float)(pair % 4) - 1.5f : (float)pair - 2.5f;
-			v.Uv[pair][0] = baseU + dx / w;
-			v.Uv[pair][1] = baseV + dy / h;
+			v.Uv[pair][0] = baseU * spanU + dx / w;
+			v.Uv[pair][1] = baseV * spanV + dy / h;
 		}
 	}
 	return 0;
@@ -774,11 +802,21 @@
 namespace
 {
 
-// The source rectangle covers the whole texture it lies in: the texture's
-// clamped edges are the rectangle's own.
-bool RectFillsTexture(const FilterContext &c, int width, int height)
-{
-	return c.srcX1 == 0 && c.srcY1 == 0 && c.srcX2 == width && c.srcY2 == height;
+// The part of its source graph a filter reads: the whole picture for a
+// resize, which ignores the source rectangle, and that rectangle for any
+// other filter.
+RECT ReadArea(const FilterContext &c, const GraphRecord &graph)
+{
+	if (ResizesPicture(c))
+		return RECT{0, 0, graph.Width, graph.Height};
+	return RECT{c.srcX1, c.srcY1, c.srcX2, c.srcY2};
+}
+
+// The area covers the whole texture it lies in: the texture's clamped edges
+// are the area's own.
+bool RectFillsTexture(const RECT &area, int width, int height)
+{
+	return area.left == 0 && area.top == 0 && area.right == width && area.bottom == height;
 }
 
 int Largest(int a, int b)
@@ -849,15 +887,17 @@
 	int textureWidth, textureHeight;
 	if (GetGraphTextureExtent(c.passSource, &textureWidth, &textureHeight) < 0)
 		return -1;
-	// The blur reads beyond its rectangle: from a copy that repeats the
-	// rectangle's edges, unless the texture's own clamped edges are them.
-	bool blur = !c.blendMode && c.type == ZQ_FILTER_GAUSS;
+	// The blur and the resizing filters take samples beyond the area they
+	// read: from a copy that repeats the area's edges, unless the texture's
+	// own clamped edges are them.
+	bool readsBeyond = (!c.blendMode && c.type == ZQ_FILTER_GAUSS) || ResizesPicture(c);
 	// Only the first pass reads the caller's graph. Later ones read a work texture, which is a
 	// single piece starting at (0, 0) and needs no copy.
 	if (source != NULL && c.passIndex == 0)
 	{
-		plan->SourceCopy = NeedsSourceCopy(source) || (blur && !RectFillsTexture(c, textureWidth, textureHeight));
-		plan->EdgeCopy = blur && plan->SourceCopy;
+		plan->SourceCopy = NeedsSourceCopy(source) ||
+		                   (readsBeyond && !RectFillsTexture(ReadArea(c, *source), textureWidth, textureHeight));
+		plan->EdgeCopy = readsBeyond && plan->SourceCopy;
 	}
 	// The work texture has to hold both the picture being read and the far edge of the output
 	// rectangle. With a copy the graph's own size counts, because the copy starts at the corner
@@ -968,16 +1008,26 @@
 	// Without an edge copy the whole graph is moved one to one. With it, that single rectangle is
 	// replaced by up to nine, measured against the size of the copy.
 	if (plan->EdgeCopy)
-		count = Filter_EdgeCopyRects(&c, width, height, from, to);
+	{
+		// The edges repeated are those of the area the filter reads, which for a resize is not the
+		// context's rectangle.
+		const RECT area = ReadArea(c, *graph);
+		FilterContext edges = c;
+		edges.srcX1 = area.left;
+		edges.srcY1 = area.top;
+		edges.srcX2 = area.right;
+		edges.srcY2 = area.bottom;
+		count = Filter_EdgeCopyRects(&edges, width, height, from, to);
+	}
 	for (int i = 0; i < count; i++)
 		if (copyRect(graph, from[i], copy, to[i]) < 0)
 			return -1;
 	return 0;
 }
 
-// Surrounds the blur's rectangle with repeats of its own border pixels, so that samples taken
-// outside it do not pick up neighbouring parts of the picture. It returns how many rectangle pairs
-// were written; both arrays need room for nine.
+// Surrounds the context's source rectangle with repeats of its own border pixels, so that samples
+// a blur or a resize takes outside it do not pick up neighbouring parts of the picture or unused
+// texels. It returns how many rectangle pairs were written; both arrays need room for nine.
 int Filter_EdgeCopyRects(const FilterContext *context, int width, int height, RECT from[9], RECT to[9])
 {
 	const FilterContext &c = *context;
